Sealing and opening a stego-seal should turn away impossible lengths early, with an error that names the length. Today a padded length too large for any envelope to exist, for example one that wrapped below zero in the caller, gets no error of its own. An envelope that holds the header but is too short for both cipher layers goes through key derivation and fails inside a cipher, so truncation is hard to tell from wrong secrets. Oversized capabilities are reported only after randomness has been drawn. Valid envelopes and their format must stay as they are.

The lengths in this format are fixed by simple arithmetic, yet the code does not use all of it. An envelope is kStegoSealOverhead bytes plus the padded plaintext, and the overhead is 4239: the 4171-byte header, a 24-byte nonce and 16-byte tag for the outer layer, and a 12-byte nonce and 16-byte tag for the inner one. Two impossible lengths follow from that. One is a padded length so large that the total no longer fits in a vector, and the other is an envelope shorter than 4239 bytes.

On the sealing side, the existing test on padded_length looks only downwards: it refuses a value smaller than the payload plus 4. Nothing comparable stands on the upper side. A huge value therefore satisfies that test and probably ends as an exception from an allocation, although this function reports its other bad lengths as an InvalidData result.

A huge value is easier to produce than it sounds. A caller that works out the padding as available room minus the overhead gets an unsigned wrap when the room is too small. With 4000 bytes of room, 4000 minus 4239 becomes SIZE_MAX - 238. For a 10-byte payload the minimum is 14, so the present lower test lets that value pass. Adding the overhead back would wrap to 4000 again, so the sum looks harmless as well.

I want the bound to come from what the function returns, not from a guess at a sensible size. The result is a std::vector of bytes, and a vector cannot be longer than PTRDIFF_MAX, so the largest padded length is PTRDIFF_MAX minus kStegoSealOverhead. On a 64-bit platform that is 9223372036854771568. Values that wrapped by no more than the overhead lie between SIZE_MAX - 4238 and SIZE_MAX, far above this bound, so they are caught. A tighter limit, such as the largest payload that the 4-byte prefix can express, would refuse padding that the layout permits, and I see no reason to take that away from callers. A length below the bound that the machine cannot allocate remains an allocation matter.

On the opening side, parse_stego_seal_v2 is satisfied once the header is complete, and that is right for a function that reads only the clear fields. open_stego_seal_v2 relies on that result and goes straight on to the salt and the key derivation. Take a version 2 envelope of 4200 bytes with a valid capability length. It parses, the keys are derived, and 29 bytes remain for two layers that need 68 bytes even around an empty plaintext. The failure then comes from the cipher code, and for some lengths it is probably the same one that wrong secrets give.

With a comparison against kStegoSealOverhead directly after parsing, the same 4200 bytes give InvalidCiphertext with the text "stego-seal v2 envelope too short for both layers", and no key is derived. I keep the comparison after the parse so that an incomplete header or an unknown version still yields the error it yields now. It does not belong in the parser, because the tests parse an envelope that consists of the header alone and expect success.

The exact boundary needs care. An envelope of 4239 bytes has room for both layers around a plaintext of zero bytes. Sealing never produces one, since the length prefix alone takes 4 bytes, so I could set the minimum at 4243. I prefer to stop at the overhead, because the test for a missing length prefix already covers a plaintext shorter than 4 bytes, after both layers have been authenticated. A higher minimum would take that case away from it and change its message.

Since the comparison leans on 4239 being the sum of the header, both nonces and both tags, I want that relation stated where the compiler can check it. The crypto header already provides kNonce12, kNonce24 and kTagSize, so a static_assert can spell out the sum. If one of these sizes ever changes without the overhead, the build stops instead of the check silently refusing good envelopes.

The third weakness is one of order. The sealer draws the salt and writes the wrapped capability into the header before it looks at the size of the phrase capability. A phrase capability of 1025 bytes is refused correctly, but only after that work. If the random source fails, the caller hears about randomness even though its own input is wrong. Both capability tests depend only on sizes known at entry, so they can stand with the other input checks ahead of the salt.

I move these two tests with their conditions, texts and relative order intact, and I put the new upper bound on the padded length after them. A call that breaks an old rule as well as the new one therefore keeps the message it has today. The 1025-byte phrase capability still gives "stego-seal phrase capability too large", now without a salt being drawn. The combination of 3070 and 1024 bytes still passes, because its sum of 4094 equals kMaxCombinedCapabilities.

Nothing that is written changes: the offsets, the associated data and the labels stay as they are, so existing envelopes open as before. The callers that open the real and the decoy payload receive a different error for an envelope between 4171 and 4238 bytes. It still has to be checked whether they branch on the error kind, but since such an envelope could never open, only the reported reason can differ.

Tests should pin the boundaries from both sides. Sealing with SIZE_MAX and with SIZE_MAX - 238 should return InvalidData with "stego-seal padded_len too large". Opening should give the new message for a sealed envelope cut to 4171, 4200 and 4238 bytes, while a cut to 4239 bytes should fail with some other error. Parsing the 4171-byte cut must still succeed. A round trip with capabilities of 3070 and 1024 bytes confirms that the moved tests accept what they accepted before.

@@ -33,6 +33,16 @@
 // The second length field always follows the wrapped capability, so the two packages share
 // 4096 - 2 bytes.
 constexpr std::size_t kMaxCombinedCapabilities = kStegoSealCapabilityArea - 2;
+// Each layer adds a nonce and a tag, so nothing shorter than the overhead can hold both layers:
+// 4171 + (24 + 16) + (12 + 16) = 4239.
+static_assert(kStegoSealOverhead == kStegoSealHeaderSize + vk::crypto::kNonce24 +
+                                        vk::crypto::kTagSize + vk::crypto::kNonce12 +
+                                        vk::crypto::kTagSize);
+// The envelope is returned as a byte vector, and no vector is longer than PTRDIFF_MAX. The bound
+// also catches a caller's "room minus overhead" that fell below zero and wrapped to a value close
+// to SIZE_MAX.
+constexpr std::size_t kMaxPaddedLength =
+    static_cast<std::size_t>(PTRDIFF_MAX) - kStegoSealOverhead;
 
 // The root label's length, 29, is written as a number in derive_stego_seal_v2_keys, so a label of
 // another length needs new offsets there. The two layer labels are what makes the layer keys
@@ -111,7 +121,8 @@
 
 // Returns the header followed by the outer ciphertext, whose length depends on `padded_length` and
 // not on the payload size. Four padded bytes go to the length prefix, so a 10-byte payload needs
-// at least 14.
+// at least 14; the most that is accepted is kMaxPaddedLength. Every length is checked before the
+// salt is drawn, so a call with a bad length fails the same way whatever the random source does.
 Result<std::vector<std::uint8_t>> seal_stego_seal_v2(SealSecret secret_a, SealSecret secret_b,
                                                      const StegoSealHeaderV2& header,
                                                      std::uint8_t role,
@@ -121,7 +132,8 @@
   if (l1 < 1 || l1 > kStegoSealCapabilityArea) {
     return std::unexpected(CryptoError::invalid_data("stego-seal wrapped capability invalid"));
   }
-  // The first test keeps payload.size() + 4 from wrapping around in the second.
+  // The first test keeps payload.size() + 4 from wrapping around in the second. The upper bound on
+  // padded_length is tested last, after the capabilities.
   if (payload.size() > SIZE_MAX - 4 || padded_length < payload.size() + 4) {
     return std::unexpected(
         CryptoError::invalid_data("stego-seal padded_len too small for plaintext"));
@@ -129,6 +141,23 @@
   // The prefix has 4 bytes; put_le would cut off a larger length.
   if (payload.size() > 0xffffffffULL) {
     return std::unexpected(CryptoError::invalid_data("stego-seal plaintext too large"));
+  }
+
+  const std::size_t l2 = header.phrase_capability ? header.phrase_capability->size() : 0;
+  // The parser hands back a phrase capability of at most 1024 bytes and silently drops a longer
+  // one, so sealing a longer one would report success and lose it on the next read.
+  if (l2 > kStegoSealMaxPhraseCapability) {
+    return std::unexpected(CryptoError::invalid_data("stego-seal phrase capability too large"));
+  }
+  // With l1 = 3070 and l2 = 1024 the sum is exactly 4094 and passes: the packages end at 43 + 3070
+  // + 2 + 1024 = 4139, which is 43 + 4096. One byte more is refused.
+  if (l1 + l2 > kMaxCombinedCapabilities) {
+    return std::unexpected(
+        CryptoError::invalid_data("stego-seal capability slot cannot hold both packages"));
+  }
+  // From here on kStegoSealOverhead + padded_length cannot wrap around.
+  if (padded_length > kMaxPaddedLength) {
+    return std::unexpected(CryptoError::invalid_data("stego-seal padded_len too large"));
   }
 
   std::array<std::uint8_t, 32> salt{};
@@ -145,18 +174,6 @@
   put_le(h + kL1Offset, l1, 2);
   std::memcpy(h + kCapabilityOffset, header.wrapped_capability.data(), l1);
 
-  const std::size_t l2 = header.phrase_capability ? header.phrase_capability->size() : 0;
-  // The parser hands back a phrase capability of at most 1024 bytes and silently drops a longer
-  // one, so sealing a longer one would report success and lose it on the next read.
-  if (l2 > kStegoSealMaxPhraseCapability) {
-    return std::unexpected(CryptoError::invalid_data("stego-seal phrase capability too large"));
-  }
-  // With l1 = 3070 and l2 = 1024 the sum is exactly 4094 and passes: the packages end at 43 + 3070
-  // + 2 + 1024 = 4139, which is 43 + 4096. One byte more is refused.
-  if (l1 + l2 > kMaxCombinedCapabilities) {
-    return std::unexpected(
-        CryptoError::invalid_data("stego-seal capability slot cannot hold both packages"));
-  }
   const std::size_t l2_offset = kCapabilityOffset + l1;
   // Written for l2 = 0 as well, since the parser takes a zero length as "no phrase capability".
   put_le(h + l2_offset, l2, 2);
@@ -237,10 +254,20 @@
   return header;
 }
 
+// Parsing accepts an envelope that ends with its header, but opening needs both layers as well and
+// so refuses anything shorter than kStegoSealOverhead. The length alone decides this, so the
+// refusal comes before the key derivation and has its own message, apart from the failure that
+// wrong secrets produce.
 Result<SecretBuffer> open_stego_seal_v2(SealSecret secret_a, SealSecret secret_b, std::uint8_t role,
                                         std::span<const std::uint8_t> envelope) {
   auto header = parse_stego_seal_v2(envelope);
   if (!header) return std::unexpected(header.error());
+  // At exactly the overhead both layers fit around an empty plaintext; the test for a missing
+  // length prefix further down deals with that case.
+  if (envelope.size() < kStegoSealOverhead) {
+    return std::unexpected(
+        CryptoError::invalid_ciphertext("stego-seal v2 envelope too short for both layers"));
+  }
   std::span<const std::uint8_t, 32> salt(envelope.data() + kStegoSealSaltOffset, 32);
   auto keys = derive_stego_seal_v2_keys(secret_a, secret_b, *header, role, salt,
                                         envelope.first(kStegoSealHeaderSize));
